The settings save test can lose a failed save. In TheLastSavesReloadWins, a round in which one session or both save nothing still passes, because the engine and the file agree on whatever was written before. In both tests, a page without the expected fields ends the whole test program instead of failing one test. Make each failed save an ordinary test failure that says why, and let a session stop at its first one. Each round must also end on one of its own two names, and the reloading and checking threads must each run at least once.

The weakness I see is in how these tests treat a save that does not happen. Their whole subject is what the engine and the files look like after saves, so a missing save has to be a clear failure. At present it is either ignored, recorded with a bare count of alerts, or it takes the process down, depending on the test and on how the save fails.

TheLastSavesReloadWins is the ignoring case. Each of its two threads types a gate name and calls click on BTNSAVESETTINGS, and the result of click is thrown away. Nothing looks at LBLSAVED either. The only check in the round compares the engine's GateName with the name parsed from SettingsFileName, and that comparison says nothing about which save produced the file.

Take round 3 and suppose that round 2 left "b2" on disk and in the engine. If neither session saves in round 3, the present comparison is "b2" against "b2", and the round passes. If only the second session saves, it is "b3" against "b3", and the round passes again although "a3" never reached the file. In both cases the race that the test is meant to exercise did not take place.

The crash comes from type. TestBrowser::type throws std::runtime_error when the page has no such field, and in both tests it is called inside a std::thread body without a try. An exception that leaves a thread function calls std::terminate, so the remaining tests in that binary would not run. The checker thread already catches std::exception for its own work, but the saving threads have no such protection.

The saver lambda in the first test makes this more likely after a failure. Suppose the save for prefix "a" and i = 7 is answered by a page without the form. The lambda records "a7 not saved: " and the number of alerts, then goes on to i = 8, where type throws and the process ends. Even without the crash, a bare count such as 0 or 1 does not tell a maintainer what the page said.

I want one way to save that both tests use, so I put a static helper, SaveGeneral, in the fixture next to Parse. It types the gate name, optionally the thread count, clicks, and requires LBLSAVED to be shown. It returns an empty string on success and a reason otherwise. The reason holds the page title and the alert texts, or the message of a caught exception with "raised: " in front, so that it is not empty even when the message is.

Returning the reason suits the threads better than asserting inside the helper. A gtest ASSERT only returns from the function it stands in, so in a worker it could not stop the test. With a string, the second test can store each thread's result in its own variable, join both threads and assert on the main thread, where a failure really ends the test. The two variables are written by different threads and read only after the joins, so they need no lock.

Wrapping each thread body in its own try block would also prevent the crash, but it would leave the unchecked click as it is and repeat the same code in three places. Checking only the return value of click in the second test is not enough either: click returns false when nothing was posted, so true means that a post went out, not that the settings were written. The first test already treats LBLSAVED as the sign of a completed save, and I keep to that.

Once a save has failed, the saver lambda now returns instead of continuing. The failure is already recorded through badFiles and ADD_FAILURE, so the test fails as before. Further attempts from a page that may have lost its fields would mostly repeat the same message. The other session carries on independently, and done is still set after both joins, so the background threads end normally.

In the second test I also check the name on disk before comparing it with the engine. After two successful saves in round 3, the file must hold "a3" or "b3", whichever was written last. I do not demand a particular one, because the order of the two threads is open. The comparison with the engine stays and uses the same parsed value, so it still catches an engine that ended up on the earlier of the two files. With the earlier example, round 3 now stops at the assertion on failureA or failureB and prints the reason.

The reloader and checker threads have a smaller form of the same problem. Both test done before their first pass, so a thread that is first scheduled after done is set does nothing, and the test passes without it. That is unlikely with 200 saves per session, but less so now that a session may stop early. A do-while loop guarantees one pass each and costs nothing. The first pass is safe, because the preceding save has been confirmed and the backup has been checked for existence before either thread starts.

That preceding save goes through the helper as well, with the gate name "first". Today it only asserts that click posted something. With the helper, a failure there names its cause at once. The name cannot be confused with those of the loop, which consist of a prefix and a number, and the thread count is left alone because the helper types it only when it is given a value above 0.

The thread counts in the loop stay at 20 + i % 100, and the second test still leaves that field untouched, so the program receives the same kinds of input as before. No existing check becomes weaker. To confirm the new behaviour by hand, I would temporarily misspell the gate name's field id in the helper: both tests should then fail with a "raised: " reason, and the test program should run to its end. The code uses std::exception and std::string by name, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "Common/uDomainHandler.h"
@@ -34,6 +36,22 @@
     return h.GateName;
   }
 
+  // Saves the general page under a gate name, and with a thread count when
+  // one above 0 is given. Empty when the page says it is saved, else why not.
+  // Raises nothing: an exception that leaves a thread ends the test program.
+  static std::string SaveGeneral(TestBrowser& br, const std::string& gateName, int maxThreads = 0) {
+    try {
+      br.type("EDTGATENAME", gateName);
+      if (maxThreads > 0) br.type("EDTMAXTHREADS", IntToStr(maxThreads));
+      if (br.click("BTNSAVESETTINGS") && br.shown("LBLSAVED")) return "";
+      std::string reason = "page \"" + br.title() + "\"";
+      for (const std::string& text : br.alerts()) reason += ", alert \"" + text + "\"";
+      return reason;
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+  }
+
   std::unique_ptr<TdmHTTPBase> engine_;
 };
 
@@ -43,24 +61,25 @@
   TestBrowser b = OpenMenu("IMGGENERAL", "Vantrell - Web Admin [General settings]");
 
   // The backup exists from the first save on.
-  ASSERT_TRUE(a.click("BTNSAVESETTINGS"));
+  ASSERT_EQ(SaveGeneral(a, "first"), "");
   ASSERT_TRUE(FileExists(std::string(SettingsFileName) + ".old"));
 
   std::atomic<bool> done{false};
   std::atomic<int> badFiles{0};
   std::thread reloader([&] {
-    while (!done) {
+    // At least once, however late the thread gets to run.
+    do {
       std::string msg;
       engine_->LoadSettings(msg);
       if (msg != "Settings reloaded") {
         ++badFiles;
         ADD_FAILURE() << msg;
       }
-    }
+    } while (!done);
   });
   std::thread checker([&] {
-    // Whatever moment it looks, both files are whole.
-    while (!done) {
+    // Whatever moment it looks, both files are whole; it looks at least once.
+    do {
       for (const char* name : {"data/settings.dat", "data/settings.dat.old"}) {
         try {
           Parse(ReadFileBytes(name));
@@ -69,15 +88,16 @@
           ADD_FAILURE() << name << ": " << e.what();
         }
       }
-    }
+    } while (!done);
   });
   auto saver = [&](TestBrowser& br, const std::string& prefix) {
     for (int i = 0; i < Saves; ++i) {
-      br.type("EDTGATENAME", prefix + IntToStr(i));
-      br.type("EDTMAXTHREADS", IntToStr(20 + i % 100));
-      if (!br.click("BTNSAVESETTINGS") || !br.shown("LBLSAVED")) {
+      const std::string failure = SaveGeneral(br, prefix + IntToStr(i), 20 + i % 100);
+      if (!failure.empty()) {
         ++badFiles;
-        ADD_FAILURE() << prefix << i << " not saved: " << br.alerts().size();
+        ADD_FAILURE() << prefix << i << " not saved: " << failure;
+        // The page may have lost its form: later saves would only repeat this.
+        return;
       }
     }
   };
@@ -105,17 +125,18 @@
   TestBrowser a = OpenMenu("IMGGENERAL", "Vantrell - Web Admin [General settings]");
   TestBrowser b = OpenMenu("IMGGENERAL", "Vantrell - Web Admin [General settings]");
   for (int round = 0; round < 50; ++round) {
-    std::thread first([&] {
-      a.type("EDTGATENAME", "a" + IntToStr(round));
-      a.click("BTNSAVESETTINGS");
-    });
-    std::thread second([&] {
-      b.type("EDTGATENAME", "b" + IntToStr(round));
-      b.click("BTNSAVESETTINGS");
-    });
+    std::string failureA;
+    std::string failureB;
+    std::thread first([&] { failureA = SaveGeneral(a, "a" + IntToStr(round)); });
+    std::thread second([&] { failureB = SaveGeneral(b, "b" + IntToStr(round)); });
     first.join();
     second.join();
-    ASSERT_EQ(engine_->GetDomainHandler()->GateName, Parse(ReadFileBytes(SettingsFileName))) << round;
+    // Without both saves the engine and the file could agree on an older one.
+    ASSERT_EQ(failureA, "") << "a" << round << " not saved";
+    ASSERT_EQ(failureB, "") << "b" << round << " not saved";
+    const std::string onDisk = Parse(ReadFileBytes(SettingsFileName));
+    ASSERT_TRUE(onDisk == "a" + IntToStr(round) || onDisk == "b" + IntToStr(round)) << round << ": " << onDisk;
+    ASSERT_EQ(engine_->GetDomainHandler()->GateName, onDisk) << round;
   }
 }
 
